Complex 16-bit division, by a vector or by a constant, can be off by one when the scaled quotient is exactly an integer or exactly halfway between two. Under round-to-nearest with sf 0, 21+0i over 7+7i is 1.5-1.5i, yet it stores 1-1i instead of 2-2i. Under round-toward-zero, 3+0i over itself stores 0 instead of 1. Each part should be the true scaled quotient, rounded once in the caller's rounding mode and then saturated. Zero divisors must still give 0+0i and raise the flag where one is returned. Somewhat slower division by a constant is acceptable.

The contract for these kernels is that every result is the quotient times 2^-sf, rounded in the caller's rounding mode and saturated to 16 bits. The present code misses this for some inputs because it rounds twice before it converts to an integer. scaledReciprocal computes f = s / m, where m is the squared magnitude of the divisor, and that division rounds. The numerators are then multiplied by f, and that product rounds again.

Most quotients survive this, since an error of about one unit in the last place of a double is far smaller than their distance from a rounding boundary. The quotients that suffer are those lying exactly on a boundary. These are the exact halves under round-to-nearest and the exact integers under the directed modes. There, the smallest error decides which integer comes out.

The first example is 21+0i over 7+7i with sf 0 under round-to-nearest. The numerators are 147 and -147, and m is 98, so the true quotient is 1.5-1.5i. The double nearest to 1/98 lies slightly below it, and 147 times that double rounds to 1.4999999999999998. The conversion therefore gives 1 and -1, although a tie to even should give 2 and -2.

The second example needs no unusual numbers. Under round-toward-zero, take 3+0i over 3+0i. The real numerator and m are both 9. The reciprocal 1/9 is truncated to a double below 1/9, so 9 times it is below 1. That product is truncated as well, and the conversion gives 0. A value divided by itself comes out as zero.

The cure is to have a single rounding, and the order of operations provides it. The numerators are sums of two products of 16-bit parts, at most 2^31 in magnitude, so they are exact in double precision. Multiplying them by s, which is a power of two, only changes the exponent. If I scale first and divide by m last, the division is the only inexact step before the conversion. In the first example, 147 divided by 98 is exactly 1.5, and in the second, 9 divided by 9 is exactly 1.

I also have to rule out that the one remaining rounding pushes a quotient that is not on a boundary onto one. Take a nonzero scaled quotient within the 16-bit range. If it differs from an integer or a half, the gap relative to its size is at least around 2^-47, because the numerator and m are both integers no larger than 2^31. The relative error of a double division is at most 2^-52, even in a directed mode. So the quotient stays on its own side, and the integer conversion decides as it would for the true value.

The scaling must hold at the ends of the documented range, sf -1023 to 1022. At sf -1023, s is 2^1023, and a numerator of magnitude 2 or more overflows. The result is an infinity or the largest finite double, depending on the rounding mode. Divided by m, it is still far beyond 16 bits with the right sign, so it saturates as the true quotient would. At sf 1022, s is the smallest normal double, so a nonzero numerator times s remains exact. The quotient may become subnormal, but m is at most 2^31, so it does not reach zero while subnormals are enabled.

That second end is why I scale the numerator instead of folding 2^sf into m. A divisor of m times 2^1022 can overflow to infinity, and the quotient would then be exactly zero. Under rounding upward, a tiny positive quotient has to become 1, so that form would introduce a new error at the top of the range.

Another option is to keep the reciprocal and repair the product with a remainder step. Doing that well calls for a fused multiply-add, which the SSE4.2 level does not have, while these kernels are meant to give the same bits at every level. A plain division is simpler and needs no proof beyond the one above.

The cost differs between the two forms. Division by a vector already performs one packed division and one packed multiplication by f per element, and it will still perform one of each, in the opposite order. Division by a constant computes f once for the whole call today, and it will need a packed division per element. That is a real slowdown, but the shared reciprocal is precisely what makes the constant form wrong, so I accept it.

Both forms should use the same arithmetic, so I want one quotient function that takes a prepared divisor. I introduce a small Divisor struct holding the parts, m and the zero flag, and makeDivisor fills it. The constant kernel prepares it once, while the vector kernel and the two single-element functions prepare it for each element and return or accumulate its flag. The constant kernel keeps its direct clamp to 16 bits by using the clamping variant of quotient.

Zero divisors need no new treatment. makeDivisor replaces an m of zero by 1, as scaledReciprocal does, and the numerators are zero because both divisor parts are zero. The result is 0+0i, and the flag is nonzero. The constant kernel returns no flag and can ignore the field. The description at the top of the file speaks of a rounded reciprocal and two rounded products, so it has to change with the arithmetic.

Tests should pin both examples through the vector, constant and single-element functions, with enough elements for the vector and constant calls to reach the groups of four. An integer reference that computes the exact quotient and rounds it in each of the four modes would cover the rest, together with sf at -1023, -16, -15 and 1022 and a zero divisor among ordinary ones. Any expected values that were derived from the reciprocal formula still have to be checked, because exact ties are where they could differ.

@@ -1,6 +1,8 @@
 // Scaled division of complex signed 16-bit values, by a vector or by a constant. Every product of
-// two 16-bit parts and every sum of two such products is exact in double precision, so each
-// element needs one rounded division, f = 2^-sf / |divisor|^2, and two rounded products.
+// two 16-bit parts and every sum of two such products is exact in double precision, and so is such
+// a sum times 2^-sf, unless it overflows to a value that saturates anyway. The only rounding before
+// the conversion to integers is thus one division by |divisor|^2, which leaves exact integers and
+// exact halves as they are.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
@@ -19,14 +21,20 @@
     return toDoubles(lowInt16s(simd::firstLaneI(loadElement(reinterpret_cast<const int32_t*>(p)))));
 }
 
-// f = s / m per element; a zero divisor divides by 1 instead (its numerators are 0, so its
-// quotient is 0 + 0i) and raises flag.
-inline D2 scaledReciprocal(D2 ab, D2 s, int& flag)
+// A divisor a + ib as (a, b), with m = a^2 + b^2 in both lanes. A zero divisor has m = 1 instead
+// (its numerators are 0, so its quotient is 0 + 0i) and a nonzero flag.
+struct Divisor
+{
+    D2 ab;
+    D2 m;
+    int flag;
+};
+
+inline Divisor makeDivisor(D2 ab)
 {
     const D2 m = squaredMagnitude(ab);
     const D2 zeroDivisor = cmpEq(m, simd::zero<D2>());
-    flag |= maskBits(zeroDivisor) != 0;
-    return div(s, select(zeroDivisor, set1<D2>(1.0), m));
+    return {ab, select(zeroDivisor, set1<D2>(1.0), m), maskBits(zeroDivisor) != 0};
 }
 
 // The parts of one quotient in 32-bit lanes 0 and 1, saturated to 16 bits either by clamping to
@@ -36,12 +44,13 @@
     return kClampFirst ? toInt16Saturated(q) : toInt32Saturated(q);
 }
 
+// The quotient of the complex value at dividend: the numerators are scaled by s = 2^-sf first and
+// divided by m last, so that only the division rounds.
 template <bool kClampFirst>
-inline I4 quotient(const int16_t* divisor, const int16_t* dividend, D2 s, int& flag)
+inline I4 quotient(const Divisor& by, const int16_t* dividend, D2 s)
 {
-    const D2 ab = loadComplex(divisor);
-    return roundParts<kClampFirst>(
-        mul(complexNumerators(ab, loadComplex(dividend)), scaledReciprocal(ab, s, flag)));
+    const D2 scaled = mul(complexNumerators(by.ab, loadComplex(dividend)), s);
+    return roundParts<kClampFirst>(div(scaled, by.m));
 }
 
 inline void storeComplex(int16_t* p, I4 parts)
@@ -64,18 +73,20 @@
         dst, n,
         [&](int32_t i)
         {
-            int flag = 0;
-            storeComplex(dst + 2 * i,
-                         quotient<kClampFirst>(divisor + 2 * i, dividend + 2 * i, s, flag));
-            return flag;
+            const Divisor by = makeDivisor(loadComplex(divisor + 2 * i));
+            storeComplex(dst + 2 * i, quotient<kClampFirst>(by, dividend + 2 * i, s));
+            return by.flag;
         },
         [&](int32_t i)
         {
             int flag = 0;
             I4 q[4];
             for (int k = 0; k < 4; ++k)
-                q[k] =
-                    quotient<kClampFirst>(divisor + 2 * (i + k), dividend + 2 * (i + k), s, flag);
+            {
+                const Divisor by = makeDivisor(loadComplex(divisor + 2 * (i + k)));
+                q[k] = quotient<kClampFirst>(by, dividend + 2 * (i + k), s);
+                flag |= by.flag;
+            }
             storeFour(dst + 2 * i, q[0], q[1], q[2], q[3]);
             return flag;
         });
@@ -85,17 +96,17 @@
 int DSP_LEVEL_FN(DspDiv16scElement)(const int16_t* divisor, const int16_t* dividend, int16_t* dst,
                                     int32_t sf)
 {
-    int flag = 0;
-    storeComplex(dst, quotient<false>(divisor, dividend, set1<D2>(powerOfTwoDouble(sf)), flag));
-    return flag;
+    const Divisor by = makeDivisor(loadComplex(divisor));
+    storeComplex(dst, quotient<false>(by, dividend, set1<D2>(powerOfTwoDouble(sf))));
+    return by.flag;
 }
 
 int DSP_LEVEL_FN(DspDiv16scElementClamped)(const int16_t* divisor, const int16_t* dividend,
                                            int16_t* dst, int32_t sf)
 {
-    int flag = 0;
-    storeComplex(dst, quotient<true>(divisor, dividend, set1<D2>(powerOfTwoDouble(sf)), flag));
-    return flag;
+    const Divisor by = makeDivisor(loadComplex(divisor));
+    storeComplex(dst, quotient<true>(by, dividend, set1<D2>(powerOfTwoDouble(sf))));
+    return by.flag;
 }
 
 int DSP_LEVEL_FN(DspDiv16scScaledKernel)(const int16_t* divisor, const int16_t* dividend,
@@ -108,11 +119,10 @@
 void DSP_LEVEL_FN(DspDivScalar16scScaledKernel)(const int16_t* src, uint32_t constant, int16_t* dst,
                                                 int32_t n, int32_t sf)
 {
-    const D2 ab = toDoubles(lowInt16s(simd::firstLaneI(static_cast<int32_t>(constant))));
-    int unusedFlag = 0;
-    const D2 f = scaledReciprocal(ab, set1<D2>(powerOfTwoDouble(sf)), unusedFlag);
-    const auto quotientOf = [&](int32_t i)
-    { return toInt16Saturated(mul(complexNumerators(ab, loadComplex(src + 2 * i)), f)); };
+    const Divisor by =
+        makeDivisor(toDoubles(lowInt16s(simd::firstLaneI(static_cast<int32_t>(constant)))));
+    const D2 s = set1<D2>(powerOfTwoDouble(sf));
+    const auto quotientOf = [&](int32_t i) { return quotient<true>(by, src + 2 * i, s); };
     walk<16, 4>(
         dst, n,
         [&](int32_t i)
